The feedback loop of the DM3 delay calls the waveshaper once for every sample, with a length of one. That call sits between the loop filters' steps, so the filter states cannot stay in registers and the shaper never works on more than a single value. Where the delay reaches further back than the samples being computed, filtering and shaping should work on many samples at a time. Very short delays, such as those a glide passes through, must still feed back correctly. The sound, the handling of block lengths and the in-place dry signal should stay as they are.

The loop in `body` does everything for one sample before it touches the next. It steps the gliding delay, mixes the input with the fed-back sample, runs three filters, shapes the result, pushes it into the line and reads the next repeat. The shaping is `m_shaper.poly4BiasProcess(&s, &s, 1)`, a block function used on one float.

That function is a member declared in a header with no inline body, so the compiler most likely has to make a real call for each sample. The samplers `lowPass`, `loopHp` and `curveHp` are copied into locals so that their states can live in registers. A call in the middle of the loop works against this, because values that must survive the call have to be saved around it. The cost comes from the order of the work, and the arithmetic itself can stay.

The order looks forced because the loop is recursive: each sample needs `last`, the repeat read one turn earlier. But that repeat comes from the delay line, usually far behind the write index. With a read distance of 1323 samples, which is 30 ms at 44.1 kHz, nothing written during a piece of at most 128 samples is heard again within that piece. All the repeats of such a piece can be read before any of its samples are computed.

I therefore cut each piece into runs. A run reads its repeats first, mixes them with the input, filters the whole run, shapes it with one call and writes it to the line in one go. The filters still overlap sample by sample inside `LoopBand::process`, but no shaper call interrupts them.

The question that matters is how long a run may be. Suppose the write index is w when the run starts. Sample i of the run reads after its own write, so its newer cell is w + i + 1 minus the whole part of its distance. That cell was there before the run only when the whole part is at least i + 2. The interpolation partner is one cell older, so it is safe too.

The last sample of a run is a special case that helps. Nothing in the same run needs its repeat, so it can be read after the run is written, when the write index stands exactly where the sample-by-sample loop would have it. `runLength` therefore starts at 1 and grows only while the sample that would stop being last reads from at least `count + 1` samples back. A run of one is always valid, so short delays need no second code path.

Take a constant distance of 5. The present loop reads cells w - 4, w - 3, w - 2, w - 1 and w for the first five samples, and cell w is the sample written first. In the new form the count grows from 1 to 5, because 5 passes the comparisons with 2, 3, 4 and 5 and fails the one with 6. `readAhead` takes the first four cells, and the fifth read follows the write and finds the new value in w.

Now take a distance of 1.5. The present loop pushes the sample and then averages it with the cell before it. In the new form 1.5 is below 2, so the run stays at one sample, and the same push and read happen in the same order. This case is real: the gliding delay starts at 0 and moves toward its target by a small share per sample, so a new instance passes through short distances before it reaches long ones.

`readAhead` splits the original distance and only then subtracts i + 1 from the whole part. Subtracting from the whole part alone leaves the fraction as it is and does not change the interpolation. With the split done first, both forms weigh the same two cells by the same fraction. At the far end the clamp to the line's length minus 2 still applies, and the cells read there have not yet been overwritten at that sample's time in either order.

The distances of a piece can be computed up front because `delay.step()` depends only on the glide's own state and on the wander offset, which is set once before the loop. The same number of steps is taken in the same order, so the glide ends each piece where it does today. Each distance is still clamped on its own, as the existing comment asks.

The distances and the loop signal need one value per sample of a piece. `ControlSteps` never hands out a piece longer than `kLength`, which is 128, so two fixed arrays on the stack are enough and nothing is allocated on the audio thread. The repeats go into `wet` unscaled, because the feedback needs them before the level is applied. The level multiplies them once the runs are done, which gives the same product as `last * level` does now. The output is still written at the very end, so processing in place keeps the dry signal.

I considered `vDSP_poly4BiasProcess`, which is meant for blocks. Its header says that it equals the plain form only up to rounding, and that difference would circulate in the feedback. The plain form takes a length as well and the shaper has no memory, so I keep it and only pass more samples. I still have to check that it gives the same float for a sample at any length, though for a plain loop over the curve this is very probably so.

State across pieces needs the same care as before. `handBack` returns all three filter states after the final run, and `m_loop.last` takes the repeat of the piece's last sample. When a control step is split over several host blocks, the next piece starts its first run from that value, just as the present loop would.

A good test compares the class with itself. Blocks of one sample make every run one sample long, which is exactly today's order, so the output for a signal fed that way can serve as the reference for the same signal in blocks of 512. It should start from a fresh instance, so that the glide crosses the distances where runs are short, and use a high feedback so that any wrong cell keeps circulating. A second case should process in place, with input and output sharing one buffer, and expect the same result.

@@ -2,16 +2,19 @@
  * Runs a mono delay whose repeats are filtered, saturated and inverted inside the feedback loop,
  * then voiced by four filters and added to the untouched dry signal. Parameter changes leave gains
  * and a delay target in members; process cuts each block into pieces, and body carries the loop
- * through a piece sample by sample. A tempo change jumps to the new delay, where a knob change
- * only sets a new target.
+ * through a piece in runs, each ending before a sample would need a repeat of the run itself that
+ * is not written yet. A tempo change jumps to the new delay, where a knob change only sets a new
+ * target.
  */
 #include "Delay/FxDelayDM3.h"
 
 #include "Common/filters/FilterSeries.h"
 #include "Common/ParamBounds.h"
 #include "Common/Taper.h"
+#include "Delay/DelayLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,71 @@
 };
 constexpr SyncedTime kSyncedTime = {
     .knobs = {FxDelayDM3::kTime, -1}, .syncSwitch = FxDelayDM3::kTempoSync, .freeSeconds = freeSeconds};
+
+// One value for each sample of a piece: no piece is longer than a control step.
+using PieceValues = std::array<float, ControlSteps::kLength>;
+
+// The loop's three filters as working copies, stepped in series over a run with no shaper call
+// between the samples, so that their states can stay in registers.
+struct LoopBand {
+    LoopBand(const FiltBiquad& low, const FiltOnePole& loopHigh, const FiltOnePole& curveHigh)
+        : lowPass(low.tickSampler())
+        , loopHp(loopHigh.highPassSampler())
+        , curveHp(curveHigh.highPassSampler())
+    {
+    }
+
+    void process(float* s, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            s[i] = curveHp.step(loopHp.step(lowPass.stepScalar(s[i])));
+    }
+
+    void handBack(FiltBiquad& low, FiltOnePole& loopHigh, FiltOnePole& curveHigh) const
+    {
+        low.keepState(lowPass);
+        loopHigh.keepState(loopHp);
+        curveHigh.keepState(curveHp);
+    }
+
+    FiltBiquad::Sampler lowPass;
+    FiltOnePole::HighPassSampler loopHp;
+    FiltOnePole::HighPassSampler curveHp;
+};
+
+// How many of the next samples can go through the loop together, at least 1 and at most `most`.
+// Sample i reads after its own write, so a distance of i + 2 or more lands on cells older than the
+// run. The run's last sample is read once the run is written and may reach any distance: with
+// every distance at 5 a run takes 5 samples, and the fifth reads the first.
+int runLength(const float* distances, int most)
+{
+    int count = 1;
+    while (count < most && distances[count - 1] >= static_cast<float>(count + 1))
+        ++count;
+    return count;
+}
+
+// The repeats of all samples of a run but its last, read before the run is written. The write
+// index still stands at the run's start, so sample i looks i + 1 samples less far back; the
+// distance is split first, which keeps its fraction exact.
+void readAhead(const DelayLine& line, const float* distances, float* repeats, int count)
+{
+    for (int i = 0; i < count - 1; ++i) {
+        DelayLine::Position position = DelayLine::split(distances[i]);
+        position.whole -= i + 1;
+        repeats[i] = line.read(position);
+    }
+}
+
+// What enters the loop's filters: the input plus the repeat read one sample earlier, which for
+// the run's first sample is `last`.
+void feedRun(const float* in, float inputGain, const float* repeats, float feedback, float last, float* s,
+             int count)
+{
+    s[0] = in[0] * inputGain + feedback * last;
+    for (int i = 1; i < count; ++i)
+        s[i] = in[i] * inputGain + feedback * repeats[i - 1];
+}
 
 } // namespace
 
@@ -140,30 +208,39 @@
     float* wet = m_wet.resizeTo(n);
     const float inputGain = m_inputGain, feedback = m_feedback, level = m_level;
     float last = m_loop.last;
-    FiltBiquad::Sampler lowPass = m_loopLowPass.tickSampler();
-    FiltOnePole::HighPassSampler loopHp = m_loopHighPass.highPassSampler();
-    FiltOnePole::HighPassSampler curveHp = m_curveHighPass.highPassSampler();
+    LoopBand band(m_loopLowPass, m_loopHighPass, m_curveHighPass);
+    PieceValues distanceValues, loopValues;
+    float* distances = distanceValues.data();
+    float* s = loopValues.data();
     for (int i = 0; i < n; ++i) {
         // The wander offset comes on top of the delay, so the position is clamped for each sample:
         // near the line's end the sum could otherwise reach past it.
-        const float d = m_loop.line.clampDelay(m_loop.delay.step());
+        distances[i] = m_loop.line.clampDelay(m_loop.delay.step());
+    }
+    for (int done = 0; done < n;) {
+        const int count = runLength(distances + done, n - done);
+        float* repeats = wet + done;
+        readAhead(m_loop.line, distances + done, repeats, count);
         // The feedback takes the sample read one turn earlier: input 0.2 at unity gain, feedback
         // 0.4 and last 0.5 send 0.2 + 0.4 x 0.5 = 0.4 into the filters.
-        float s = in[i] * inputGain + feedback * last;
-        s = curveHp.step(loopHp.step(lowPass.stepScalar(s)));
+        feedRun(in + done, inputGain, repeats, feedback, last, s, count);
+        band.process(s, count);
         // The waveshaper's clamp bounds every pass; its slope of about -1.05
         // flips the repeats' polarity.
-        m_shaper.poly4BiasProcess(&s, &s, 1);
-        m_loop.line.push(s);
-        last = m_loop.line.read(d);
-        wet[i] = last * level;
+        m_shaper.poly4BiasProcess(s, s, static_cast<unsigned>(count));
+        m_loop.line.writeBlock(s, count);
+        // The write index now stands where the run's last sample reads from.
+        last = m_loop.line.read(distances[done + count - 1]);
+        repeats[count - 1] = last;
+        done += count;
     }
     // The samplers are working copies of the filters' states; unless they are handed back, the
     // next piece starts from stale histories.
-    m_loopLowPass.keepState(lowPass);
-    m_loopHighPass.keepState(loopHp);
-    m_curveHighPass.keepState(curveHp);
+    band.handBack(m_loopLowPass, m_loopHighPass, m_curveHighPass);
     m_loop.last = last;
+    // The runs feed back the bare repeats, so the level comes in only here.
+    for (int i = 0; i < n; ++i)
+        wet[i] *= level;
     FilterSeries voicing;
     for (auto& filter : m_output)
         voicing.add(filter);
